Reading and comparing ids is the work in Guid that is worth making faster, but the tests would let a wrong shortcut through. While compiling, only the first and last bytes of data4 are checked. The ordering test compares two ids that differ in the last byte alone, so nothing shows that an earlier field outweighs a later one. The tests should pin every byte of data4, every hex digit in either half of a byte, refusal of the characters next to the hex ranges at each position, and the order of the fields. Guid itself must behave as it does today.

The costly part of Guid is parse, which looks at every character of the text, and after it the comparison of two ids. Both invite shortcuts: arithmetic on characters instead of range checks, or one comparison of raw memory instead of four members. This is a test file, so it has no hot path of its own to speed up. What it can do is make such work safe, and at present it leaves gaps exactly where a shortcut tends to go wrong.

The first gap is in the compile-time check. The comment says that 94EB fills bytes 0 and 1 and E7D629654F78 fills bytes 2 to 7, but the assertion tests only data4[0] against 0x94 and data4[7] against 0x78. Suppose the split into fields exchanged bytes 3 and 4, so that 0x29 came before 0xD6. The present assertion would still hold. The round trip would notice only if toString did not make the matching mistake. With all eight bytes asserted, data4[3] == 0xD6 fails and the build stops. I write the bytes out as separate comparisons, in the style of the assertion above, which also needs no further header.

The second gap is digit coverage in the table of accepted texts. Its ids are realistic, but they are not chosen to put every digit in both halves of a byte. The text 01234567-89ab-cdef-fedc-ba9876543210 does that: its first half has the even digits high and the odd ones low, and its second half reverses this. I include it in lower and in upper case, and both must be written back in upper case. An id made entirely of F fills each field to its top bit, which would expose a field that is cut short or sign-extended on the way.

The third gap is refusal. A list of bad texts shows which rule is broken, but it is a poor way to put a wrong character at every position. The most telling wrong characters are the ASCII neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A common fast conversion takes the low four bits and adds nine when the character is a letter, judged by bit 6. It turns '@' into 9. The text that starts "{@440FFAA" would then be read as the good id that starts "{9440FFAA", with no sign of trouble.

Today parse checks each digit against the ranges and returns nullopt for that text, so the new test passes as things stand. It places each of the six characters at each of the 38 positions, 228 texts in all. None of the six is a brace or a dash, so the same loop also covers the positions where punctuation is required. The good text is asserted to parse first, because otherwise the refusals could all have some other cause.

The fourth gap is ordering. The present a and b both have data1 equal to 1 and differ only in 46 against 47 in the last byte. A comparison of raw memory gets that pair right. On a little-endian machine it gets 00000002 against 01000000 wrong: the first is stored as 02 00 00 00 and the second as 00 00 00 01, so the smaller number appears greater. The defaulted operator<=> compares data1, data2, data3 and data4 in turn as unsigned values, and that is the order I pin.

For this I use a list of ids in ascending order. In most steps one field rises while the field after it falls, so weighing a later field first gives the wrong answer. For example, data3 goes from 2 back to 1 in the step where data2 goes from 1 to 2. The last two ids cover byte order and the top bit of data1. Each pair is compared in both directions, not just neighbours, since a faulty comparison need not be transitive.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correct results. The new checks are small loops over short strings and add little to the run. The existing checks all stay, and the two original bytes remain part of the fuller assertion.

@@ -18,7 +18,9 @@
 static_assert(kTranslator.data1 == 0x9440FFAA && kTranslator.data2 == 0x3ECA && kTranslator.data3 == 0x4B76);
 // The last two groups fill data4 in the order written: 94EB gives bytes 0 and 1, and E7D629654F78
 // gives bytes 2 to 7.
-static_assert(kTranslator.data4[0] == 0x94 && kTranslator.data4[7] == 0x78);
+static_assert(kTranslator.data4[0] == 0x94 && kTranslator.data4[1] == 0xEB && kTranslator.data4[2] == 0xE7 &&
+              kTranslator.data4[3] == 0xD6 && kTranslator.data4[4] == 0x29 && kTranslator.data4[5] == 0x65 &&
+              kTranslator.data4[6] == 0x4F && kTranslator.data4[7] == 0x78);
 
 }  // namespace
 
@@ -31,6 +33,10 @@
         {"{9440ffaa-3eca-4b76-94eb-e7d629654f78}", "{9440FFAA-3ECA-4B76-94EB-E7D629654F78}"},
         {"{00000000-0000-0000-C000-000000000046}", "{00000000-0000-0000-C000-000000000046}"},
         {"{d63ca491-C849-11d0-A391-00a0244ED5DF}", "{D63CA491-C849-11D0-A391-00A0244ED5DF}"},
+        // Every hex digit as the high and as the low half of a byte, then every bit set.
+        {"{01234567-89ab-cdef-fedc-ba9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     };
     for (const auto& c : cases) {
         const auto id = Guid::parse(c.text);
@@ -62,6 +68,21 @@
     for (const char* text : bad) EXPECT_FALSE(Guid::parse(text)) << '"' << text << '"';
 }
 
+TEST(Guid, RefusesAWrongCharacterAtEachPosition) {
+    const std::string good = "{9440FFAA-3ECA-4B76-94EB-E7D629654F78}";
+    ASSERT_TRUE(Guid::parse(good));
+    // The ASCII neighbours of 0-9, A-F and a-f. A conversion that works on the bits of a character
+    // without checking its range takes some of them for digits.
+    const std::string wrong = "/:@G`g";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (char c : wrong) {
+            std::string text = good;
+            text[pos] = c;
+            EXPECT_FALSE(Guid::parse(text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(Guid, OrdersAndCompares) {
     const Guid a = Guid::literal("{00000001-0000-0000-C000-000000000046}");
     // Differs from a in the last byte alone, 46 against 47, so a comparison that stops before the
@@ -71,3 +92,21 @@
     EXPECT_LT(a, b);
     EXPECT_EQ(Guid{}, Guid::literal("{00000000-0000-0000-0000-000000000000}"));
 }
+
+TEST(Guid, OrdersByEachFieldInTurn) {
+    constexpr Guid ascending[] = {
+        Guid::literal("{00000001-0001-0001-00FF-FFFFFFFFFFFF}"),
+        Guid::literal("{00000001-0001-0001-0100-000000000000}"),  // first byte of data4 before the rest
+        Guid::literal("{00000001-0001-0002-0000-000000000000}"),  // data3 before data4
+        Guid::literal("{00000001-0002-0001-0000-000000000000}"),  // data2 before data3
+        Guid::literal("{00000002-0001-0001-0000-000000000000}"),  // data1 before data2
+        Guid::literal("{01000000-0000-0000-0000-000000000000}"),  // by value, not by bytes in memory
+        Guid::literal("{80000000-0000-0000-0000-000000000000}"),  // top bit is not a sign
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(ascending[i], ascending[j]) << i << " and " << j;
+            EXPECT_GT(ascending[j], ascending[i]) << j << " and " << i;
+        }
+    }
+}
